The startup tests run a stop in one situation: both clusters are in use and every send fails, so both spool directories receive the values. Two ordinary situations go unchecked. With no gray cluster configured, the values pending at a stop must reach the main spool directory, and the gray one must stay without records. When both clusters have already taken the values before the stop, neither directory may hold a record, because a spooled copy of a delivered value would probably be sent again. Please cover both, and keep the present case and its checks.

The stop test does its work inline. It publishes a configuration with `gray` set to "transfergray", makes both fake clusters answer with the failure "unreachable", puts three values, stops the tasks and expects three records in `datadir` and three in `datadirgray`. That is a sound check of one situation, but both expectations are the same number, reached for the same reason. A stop that always wrote every value to both directories, whatever the configuration or the outcome of the sends, would satisfy it as well.

Two outcomes separate a correct stop from that careless one. The contract of `SpoolPendingOnStop` says that `resend.datadirgray` is written when `transfer.gray` is set, so an empty `gray` should leave no records there. The header of `ReceiveData` also says that a value leaves memory either by a send or by a spool write, never both. Values delivered before the stop should therefore leave no records in either directory. Both cases belong here, because this test drives the tasks through a `TaskList` in the way the owner does.

The first obstacle is `Records`. It opens a `directory_iterator` on the directory straight away, and that constructor throws when the directory does not exist. The spool probably creates a directory on its first append, so a directory that should stay unused may never appear. Under the present lines, `Records(dc.datadirgray)` for a missing directory ends the test with a `filesystem_error` instead of giving a count. With an existence check in front, the same call gives 0. This weakens nothing in the present case, since a missing directory then gives 0 where 3 is expected, and the check still fails.

I could copy the whole test body twice and change a few lines in each copy. That would repeat the part that matters most: the order of starting the tasks, putting the values, calling `StopAll` and then `SpoolPendingOnStop`. I prefer to turn that sequence into one helper, `RunToStop`, which takes the settings and the fake. The checks on `StopAll`, on the result of `SpoolPendingOnStop` and on the queue refusing later values move into it unchanged, so each case makes them. A second helper, `BothClusters`, supplies the shared settings. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `Startup`, so it would rename the present test.

The delivered case needs one more thing, which is a point in time. If the stop follows directly after `PutAll`, the three values may still be queued, and spooling them is then correct. So `RunToStop` accepts a condition and waits for it through `Eventually`, which gives up after five seconds, before it calls `StopAll`. The default condition is true at once, so the failing case still stops immediately after the put, as it does today.

For that condition I count values and not batches. The size stays at 1000, so three values never fill a batch, and it is the flush task that sends them. It may fire while `PutAll` is still adding, which gives for example one batch with one value and another with two. Comparing the number of batches with 1 would then fail now and then, while the sum of the batch sizes is 3 either way. The condition asks for 3 on both clusters, because stopping after the transfer call alone could leave the gray outcome open, and a record in `datadirgray` would then be legitimate.

It is possible that the fake has recorded the gray call while the send is still finishing its bookkeeping. That does no harm, because `StopAll` waits for the tasks to end, and its result is checked before `SpoolPendingOnStop` looks for pending values. The wait itself relies on the flush task and the consumer's start pause going through the fake `Pause`, which returns at once. The purpose of `Delivery` suggests they do, but I still have to check that in the implementation.

The expected numbers are simple. With `gray` empty and the transfer cluster unreachable, three values give 3 records in `datadir` and 0 in `datadirgray`, and the fake gray cluster sees no call. With both clusters answering success, the fake has received 3 values on each side, and both directories count 0. The original case still expects 3 and 3.

The rest is small. `RunToStop` names `std::function` in its signature, so the file should include `<functional>` itself. The opening comment speaks of values reaching the spool of both directories, which is no longer true of each case, so it has to describe the clusters in use instead. The present test keeps its name, so a filter that selects it goes on working.

@@ -1,11 +1,12 @@
 // The delivery tasks as the owner starts them: their names, what they are built on, and the
-// values still queued at a stop reaching the spool of both directories.
+// values a stop finds undelivered reaching the spool directory of each cluster in use.
 #include "cache/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "common/task_list.h"
 #include "fake_delivery.h"
@@ -22,6 +23,7 @@
 }
 
 size_t Records(const std::string& dir) {
+  if (!std::filesystem::exists(dir)) return 0;  // nothing was spooled there
   size_t records = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string text = testlib::ReadFile(entry.path());
@@ -45,19 +47,28 @@
             (std::vector<std::string>{"refill", "refill-gray"}));
 }
 
-TEST(Startup, ValuesQueuedAtAStopAreSpooledOnceTheTasksEnded) {
-  testlib::LogCapture::Get();
-  testlib::TempDir tmp;
+size_t Values(const std::vector<Batch>& batches) {
+  size_t values = 0;
+  for (const Batch& batch : batches) values += batch.size();
+  return values;
+}
+
+// Settings with both clusters in use and their spool directories below `tmp`.
+DeliveryConfig BothClusters(const testlib::TempDir& tmp) {
   DeliveryConfig dc;
   dc.datadir = tmp / "data";
   dc.datadirgray = tmp / "gray";
   dc.gray = "transfergray";
-  dc.size = 1000;  // nothing reaches a full batch: the values stay queued or batched
+  dc.size = 1000;  // nothing reaches a full batch: only a flush tick or the stop moves the values
+  return dc;
+}
+
+// Starts the send queue's tasks under `dc` as the owner does, puts three values, waits until
+// `reached` holds, stops the tasks and spools what is still pending.
+void RunToStop(const DeliveryConfig& dc, FakeDelivery& fake,
+               const std::function<bool()>& reached = [] { return true; }) {
+  testlib::LogCapture::Get();
   dc.Publish();
-
-  FakeDelivery fake;
-  fake.transferResult = [](int) { return common::Failure("unreachable"); };
-  fake.grayResult = fake.transferResult;
   Spool spool([&] { return fake.now.load(); });
   ReceiveData queue(QueueCapacity(-1), spool, fake.Make());
   {
@@ -66,13 +77,47 @@
       tasks.Start(t.name, std::move(t.body));
     }
     EXPECT_EQ(queue.PutAll(TestBatch(0, 3)), 3u);
+    EXPECT_TRUE(Eventually(reached));
     EXPECT_TRUE(tasks.StopAll(std::chrono::seconds(5)));
   }
   EXPECT_TRUE(queue.SpoolPendingOnStop(std::chrono::milliseconds(2000)));
   EXPECT_EQ(queue.PutAll(TestBatch(3, 2)), 0u);  // the queue closed at the stop
+}
+
+TEST(Startup, ValuesQueuedAtAStopAreSpooledOnceTheTasksEnded) {
+  testlib::TempDir tmp;
+  const DeliveryConfig dc = BothClusters(tmp);
+  FakeDelivery fake;
+  fake.transferResult = [](int) { return common::Failure("unreachable"); };
+  fake.grayResult = fake.transferResult;
+  RunToStop(dc, fake);
   EXPECT_EQ(Records(dc.datadir), 3u);
   EXPECT_EQ(Records(dc.datadirgray), 3u);
 }
 
+TEST(Startup, AStopWithoutAGrayClusterSpoolsToTheMainDirectoryAlone) {
+  testlib::TempDir tmp;
+  DeliveryConfig dc = BothClusters(tmp);
+  dc.gray.clear();
+  FakeDelivery fake;
+  fake.transferResult = [](int) { return common::Failure("unreachable"); };
+  RunToStop(dc, fake);
+  EXPECT_TRUE(fake.Gray().empty());
+  EXPECT_EQ(Records(dc.datadir), 3u);
+  EXPECT_EQ(Records(dc.datadirgray), 0u);
+}
+
+TEST(Startup, ValuesDeliveredBeforeAStopAreNotSpooled) {
+  testlib::TempDir tmp;
+  const DeliveryConfig dc = BothClusters(tmp);
+  FakeDelivery fake;  // both clusters take every batch
+  RunToStop(dc, fake,
+            [&] { return Values(fake.Transfer()) == 3 && Values(fake.Gray()) == 3; });
+  EXPECT_EQ(Values(fake.Transfer()), 3u);
+  EXPECT_EQ(Values(fake.Gray()), 3u);
+  EXPECT_EQ(Records(dc.datadir), 0u);
+  EXPECT_EQ(Records(dc.datadirgray), 0u);
+}
+
 }  // namespace
 }  // namespace agent::cache
